The configuration tests do not cover a component whose stored stream is damaged a second time, when a copy from the earlier damage already exists. Please cover that case: the kept copy should hold the most recent damaged stream. A following start from the intact saved file should report no damage and still have the settings. Otherwise a user could be pointed at a stale copy without any test noticing.

The damage test just before GarbageStreamNeverStopsTheHost ends with file_exists(cfg + L".damaged"), which shows only that some copy is there once that run is over. Nothing at that point damages the stream again. An implementation that refuses to overwrite an existing copy would satisfy that check, yet after a second damage it would leave the older bytes under the name the console reports. The host's config_store promises that keep_damaged_copy replaces an older copy, so this is existing behaviour worth pinning down and needs no change in the host.

I want two damaged starts in one scratch folder, each with a stream that can be told apart from the other. A loop over two cut lengths does this with one body, and a small helper, cut_stored_stream, shortens the stored file and returns exactly the bytes it wrote. Writing arbitrary garbage the second time would be shorter, but it would lose the stored text, and I could no longer check that settings survive repeated damage. The helper returns a value, so it cannot use ASSERT_GT. It uses EXPECT_GT instead and shortens the stream only when that is possible.

The cut lengths matter. The probe's counter record is the last one in the stream and has 16 GUID bytes, 4 size bytes and 4 payload bytes. Cutting 7 bytes leaves one size byte, and cutting 5 leaves three, so both streams end inside the same field and reading the size has to fail. I avoid a cut of exactly 24 bytes, because that removes the whole record and would probably look like a valid, shorter stream. I also stay out of the payload, so that the test does not depend on how an individual variable handles a short value.

Suppose the complete stream is 100 bytes long. The first damaged start sees 93 bytes and the copy must equal those 93. When that run ends, the host saves a complete stream of 100 bytes again, since the text is unchanged and the counter has a fixed size. The second cut then gives 95 bytes, and the copy must now equal these. With the present file_exists check, a copy still holding the old 93 bytes would pass; with the new comparison in the second round it fails.

The test should also show that recovery is complete. Each damaged run sets the counter to 9, so the final start, which reads an uncut file, has to answer 9 rather than a default, and the text must still be "kept" after both rounds. That start must print no line beginning with the damage report, and it must leave the copy from the second round alone. Each host_run goes out of scope before the file is cut again, because the host saves the configuration when it shuts down, and a cut made earlier would be overwritten by that save.

@@ -45,6 +45,15 @@
         return scratch.sub(L"profile\\configuration\\") + component + L".cfg";
     }
 };
+
+// Cuts the last `count` bytes off a stored stream, and answers what is left in the file.
+bytes cut_stored_stream(const std::wstring& path, size_t count) {
+    bytes stored = read_file(path);
+    EXPECT_GT(stored.size(), count);
+    if (stored.size() > count) stored.resize(stored.size() - count);
+    write_file(path, stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -145,6 +154,33 @@
     EXPECT_TRUE(file_exists(cfg + L".damaged"));
 }
 
+TEST(ConfigPersistence, ALaterDamagedStreamReplacesTheKeptCopy) {
+    scratch_folder scratch;
+    { host_run(scratch).probe()->set_text("kept"); }
+    std::wstring cfg = scratch.sub(L"profile\\configuration\\vel_probe.dll.cfg");
+    const std::string report = "Configuration of vel_probe.dll is damaged";
+    bytes damaged;
+    // Both cuts end inside the size field of the counter's record, the last one: they leave one
+    // and three of its four bytes, so the two damaged streams differ in length.
+    for (size_t count : {7u, 5u}) {
+        damaged = cut_stored_stream(cfg, count);
+        host_run run(scratch);
+        ASSERT_TRUE(run.probe());
+        EXPECT_TRUE(has_line_starting(run.h->console().lines(), report));
+        EXPECT_EQ(damaged, read_file(cfg + L".damaged"));
+        run.probe()->set_counter(9);
+    }
+    // The stream saved after the damage is whole: no report, and the copy is left alone.
+    host_run run(scratch);
+    ASSERT_TRUE(run.probe());
+    EXPECT_FALSE(has_line_starting(run.h->console().lines(), report));
+    EXPECT_EQ(9, run.probe()->get_counter());
+    char text[16];
+    run.probe()->get_text(text, sizeof text);
+    EXPECT_STREQ("kept", text);
+    EXPECT_EQ(damaged, read_file(cfg + L".damaged"));
+}
+
 TEST(ConfigPersistence, GarbageStreamNeverStopsTheHost) {
     // The garbage cases are 64 bytes of 0xFF, 7 zero bytes (shorter than one GUID) and readable
     // text. Each must still let the host start with the counter at its default.
